The document list tests do not cover build jobs. The dialog's reference and statistics builds depend on runBuildJob visiting the selected documents in order, refreshing each document's status and handing back the ones that failed, yet a regression there would go unnoticed by these tests. Please cover a job run with nothing selected, and a job over a selected group plus individually selected documents, one of them also in that group. One document should fail after losing its old reference file. Check the call order, the resulting statuses, the returned failure and the closing message.

The comment at the top of the test file lists the covered behaviour: round-tripping the file, creating it on request, status from sibling files, adding into the selected group, tree-ordered selection, and cleanup. Build jobs are not on that list. DocumentList does have runBuildJob, which takes a function from a path to a ResultCode and is documented to run it on every document of jobDocuments(), recompute each status afterwards, and return every document whose result is not kOk. That is the model side of the reference and statistics builds, so a mistake there would leave a wrong status image or hide a failed document from the user.

The existing checks on selection order are probably a partial safeguard, because they pin which nodes a job would visit. They cannot tell whether runBuildJob really follows that order, whether it refreshes a status, or whether it keeps the result code. Those three things only show when a function is actually passed in, so I want a test that runs a job instead of more assertions on node lists.

A real reference build would need corpus content and would tie this test to another subsystem. The callback parameter makes that unnecessary. A small lambda can record the path, write an empty .idx file beside the document and return result::kOk. replaceExtension from common/files.h turns a.id into a.idx, and status depends only on whether the sibling files can be opened, so empty files are enough.

The failing document deserves the most care. If b started without a reference file and its build simply failed, its status would be None before and after, and the check would pass even if failed documents were never refreshed. So b.idx exists before the job, and the lambda removes it before returning result::kTextFileError. The status of b then has to move from Reference to None. An implementation that refreshed only after success would leave Reference and fail the test. I call refreshAllStatus() and assert the starting statuses first, so that this transition is certain and does not depend on what adding a document computes.

For the selection I use two groups, G1 with a and b, and G2 with c and d. Selecting G1, a itself and c should give the calls a, b, a, c: the group contributes both of its documents, a comes again because it is also selected on its own, and c follows from the second group. The document d is not selected, so it must not appear in the calls, and its status stays None. I keep b out of the double selection on purpose. The header says that failed documents are returned, but it does not spell out whether one that fails twice is returned twice, and I do not want to pin a guess.

Running the same lambda before anything is selected covers the empty job. It should return no failures and leave the recorded calls empty. This needs no separate test, because the tree is already built and the selection comes afterwards.

The fixture has paths(g), which lets a whole group be compared with one vector. I add a matching statuses(g) with a short alias for its vector type, because the test compares statuses per group three times and individual document() checks would be longer and easier to leave incomplete. After the job, G1 should read Reference, None and G2 should also read Reference, None. The test also names result codes, so I include common/result_codes.h directly instead of relying on the list's header to bring it in.

Finally, the returned failures go through jobOutcomeMessage with msg::kReferenceDone. The header promises the closing text followed by the failed documents, one per line, so I check that the message starts with the closing text and contains the path of b. I leave the exact layout between them unpinned, since the contract does not state it. The comment at the top gains build jobs in its list so that it stays true.

@@ -4,7 +4,7 @@
  * directory, drives the list through load, save, add, select and remove calls, and checks the
  * result through groups(), group(), document() and the load report. The covered behaviour is:
  * round-tripping the file, creating it only on request, per-document status taken from sibling
- * files, adding into the selected group, tree-ordered selection, and cleanup.
+ * files, adding into the selected group, tree-ordered selection, build jobs, and cleanup.
  */
 #include "store/corpus/document_list.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/files.h"
+#include "common/result_codes.h"
 #include "support/test_support.h"
 
 namespace selvanor::corpus {
@@ -37,6 +38,13 @@
   std::vector<std::string> paths(std::size_t g) const {
     std::vector<std::string> out;
     for (const auto& d : list.group(g).documents) out.push_back(d.path);
+    return out;
+  }
+  // The statuses of group g's documents, in the same order as paths(g).
+  using Statuses = std::vector<DocumentStatus>;
+  Statuses statuses(std::size_t g) const {
+    Statuses out;
+    for (const auto& d : list.group(g).documents) out.push_back(d.status);
     return out;
   }
   // A NodeRef with a document index addresses that document; one with nullopt, as in grp,
@@ -194,6 +202,48 @@
   EXPECT_EQ(list.removeSelected(), 3u);
   ASSERT_EQ(list.groups().size(), 1u);
   EXPECT_EQ(paths(0), (std::vector<std::string>{"/c.id", "/d.id"}));
+}
+
+TEST_F(DocumentListTest, BuildJobRefreshesStatusAndReturnsFailures) {
+  const std::string a = dir.file("a.id"), b = dir.file("b.id"), c = dir.file("c.id");
+  writeFile(dir.file("b.idx"), "");
+  list.addGroup("G1");
+  list.addGroup("G2");
+  list.addDocuments(0, {a, b});
+  list.addDocuments(1, {c, dir.file("d.id")});
+  list.refreshAllStatus();
+  ASSERT_EQ(statuses(0), (Statuses{DocumentStatus::None, DocumentStatus::Reference}));
+
+  std::vector<std::string> calls;
+  const auto build = [&](const std::string& path) {
+    calls.push_back(path);
+    // The build of b loses its old reference file and fails; the others get a new one.
+    if (path == b) {
+      removeFile(dir.file("b.idx"));
+      return result::kTextFileError;
+    }
+    writeFile(replaceExtension(path, ".idx"), "");
+    return result::kOk;
+  };
+  // With nothing selected the job has no documents.
+  EXPECT_TRUE(list.runBuildJob(build).empty());
+  EXPECT_TRUE(calls.empty());
+
+  // a is selected with its group and on its own, so it is built twice; d is not selected.
+  list.select(grp(0));
+  list.select(doc(0, 0));
+  list.select(doc(1, 0));
+  const std::vector<JobFailure> failures = list.runBuildJob(build);
+  EXPECT_EQ(calls, (std::vector<std::string>{a, b, a, c}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, b);
+  EXPECT_EQ(failures[0].result, result::kTextFileError);
+  // The failed document is refreshed too: its reference file is gone.
+  EXPECT_EQ(statuses(0), (Statuses{DocumentStatus::Reference, DocumentStatus::None}));
+  EXPECT_EQ(statuses(1), (Statuses{DocumentStatus::Reference, DocumentStatus::None}));
+  const std::string message = jobOutcomeMessage(msg::kReferenceDone, failures);
+  EXPECT_EQ(message.find(msg::kReferenceDone), 0u);
+  EXPECT_NE(message.find(b), std::string::npos);
 }
 
 // cleanUp returns the paths whose files are missing and drops them. It sorts a group
